The code walk treats only UD2 and INT3 as traps that end a path. After UD0, UD1, HLT or the Windows fast-fail `int 29h`, it carries on into bytes that never execute. A routine with such a trap can therefore be credited with a neighbour's cache lines, or get no result at all. The walk should stop at these instructions too, still listing the trap itself.

`ends_the_run` decides whether the walk stops after an instruction or moves on by `r.in.length`. Today it stops for the RET and UNCOND_BR categories and for two mnemonics, UD2 and INT3. Those two are there because execution does not carry on past them, but they are not the only instructions of that sort. Sanitizer builds in trap mode emit UD1, HLT faults in user mode and serves as a crash instruction in some runtimes, UD0 is the third reserved invalid opcode, and `int 29h` is how Windows code fails fast. After any of these, the walk treats the next bytes as reachable, although they may be padding, data or the start of an unrelated routine.

Take the bytes 67 0F B9 40 07, a five-byte UD1, followed by `jmp rax` from whatever the linker placed next. Under the present condition the UD1 is not a terminator, so `at` advances by 5 and the jump is decoded as if the routine could reach it. An indirect jump cannot be followed, so the whole walk comes back empty. With the new condition the UD1 is recorded and the run breaks there. `CD 29` behaves the same way: today `at` advances by 2, and afterwards the path ends at that instruction.

I put the trap test in a function of its own, with a switch over the mnemonics, because the existing condition would become hard to read with four more cases. `int 29h` needs more than a mnemonic: INT also covers vectors such as 80h, from which execution does return, so ending the run on every INT, or on the whole interrupt category, would cut off reachable code. The vector is in the operand, so `ends_the_run` has to take the whole `Reached` rather than only the decoded instruction, and its call in the walk changes to match. Voiding the result on a trap would be the wrong answer, since the rest of the routine is still perfectly walkable.

The break stays after `reached.push_back(r)`, so the trap remains in the list and its own line still counts. Only the current run ends: targets already waiting on the stack are still visited, so code after a trap that some branch really jumps to is still found. UD2 and INT3 end the run as before, and so do returns and unconditional jumps.

The code digest is also taken of this walk, so a routine containing one of the newly recognised traps may get a different digest, or get one where it had none. A routine without them walks exactly as it does now. A test should place each trap ahead of an indirect jump and expect a complete walk whose last instruction is the trap. It should also check that `int 80h` still runs on to the instruction after it, and that a branch over a trap still reaches its target.

@@ -21,9 +21,31 @@
     return category == ZYDIS_CATEGORY_COND_BR || category == ZYDIS_CATEGORY_UNCOND_BR || category == ZYDIS_CATEGORY_CALL;
 }
 
-bool ends_the_run(const ZydisDecodedInstruction& in) {
-    return in.meta.category == ZYDIS_CATEGORY_RET || in.meta.category == ZYDIS_CATEGORY_UNCOND_BR ||
-           in.mnemonic == ZYDIS_MNEMONIC_UD2 || in.mnemonic == ZYDIS_MNEMONIC_INT3;
+// The vector of the Windows fast-fail interrupt, which ends the process.
+constexpr ZyanU64 fast_fail_vector = 0x29;
+
+// Instructions that compilers and runtimes place where execution must not go on. The bytes after
+// one may be padding, data or another routine, so they are no part of this one's path.
+bool always_traps(const Reached& r) {
+    switch (r.in.mnemonic) {
+        case ZYDIS_MNEMONIC_UD0:
+        case ZYDIS_MNEMONIC_UD1:
+        case ZYDIS_MNEMONIC_UD2:
+        case ZYDIS_MNEMONIC_INT3:
+        case ZYDIS_MNEMONIC_HLT:  // privileged, so it faults in user mode
+            return true;
+        case ZYDIS_MNEMONIC_INT:
+            // Other vectors, such as 80h, come back to the instruction after them.
+            return r.operands[0].type == ZYDIS_OPERAND_TYPE_IMMEDIATE &&
+                   r.operands[0].imm.value.u == fast_fail_vector;
+        default:
+            return false;
+    }
+}
+
+bool ends_the_run(const Reached& r) {
+    const ZydisInstructionCategory category = r.in.meta.category;
+    return category == ZYDIS_CATEGORY_RET || category == ZYDIS_CATEGORY_UNCOND_BR || always_traps(r);
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
             seen.emplace(at, reached.size());
             reached.push_back(r);
             // A call does not end the run, since execution comes back to the instruction after it.
-            if (ends_the_run(r.in)) break;
+            if (ends_the_run(r)) break;
             at += r.in.length;
         }
     }
